The job list promises that a folder of ten thousand images costs nothing until its rows are seen, and that a change to every entry repaints just the visible rows. The tests measure this for select-all alone, by a total of cell reads that would also pass if nothing were painted. Extend the coverage so that first showing, following or scrolling to a distant row, refreshing one row or all of them, and changing the row count are each held to the rows on screen. The select-all check should also prove that a repaint happened. The list itself stays as it is.

The work that matters in this list is the text source. The view calls it for each cell it draws, and `TJobListModel` documents that it is called for the rows the view paints. The fixture stands in for that source with `Cell`, which increments `cellCalls` on every call. That integer is the whole measurement: it says how many cells were asked for, but not which rows they belonged to.

The select-all test uses the counter. It sets `cellCalls` to 0, calls `SelectAllRows`, lets events run once and expects fewer than 3 * 200 calls. That is a sensible guard, but it has two weak spots. If no repaint happens during that one `processEvents` call, `cellCalls` stays at 0, and 0 is below 600, so the cost check passes without having measured anything. The total also hides how the calls are spread. If 500 different rows were asked for one cell each, the total would be 500 and the check would still pass, although 500 rows do not fit on a list 300 pixels high.

The larger gap is in the other operations. A refresh of all rows is the most interesting of them. The check in front of the row count test looks at how many `dataChanged` signals were sent. One signal for the whole range is necessary, but it is not sufficient for a cheap refresh, because a tree view that measures each row separately may ask for the size of every row in the range. With 10000 rows and three columns that could mean 30000 text requests for a single signal, and a signal count cannot show it.

I want to measure the cost where it arises, in the text source, and in rows rather than in calls. So `Cell` also puts its row into a set, `askedRows`. For the example above, 500 rows asked for one cell each give a total of 500, which the old bound accepts, while the set holds 500 rows, which a bound of 200 rows rejects. An ordinary repaint of about fifteen rows gives about 45 calls and a set of about fifteen rows, and passes both bounds.

The limit of 200 rows is the figure already contained in 3 * 200, so I give it a name, `kMaxRowsOnScreen`, and use it in both checks. It is deliberately generous. Fonts and styles differ between machines, and a view may measure a few rows beyond those it draws. At 300 pixels a real screenful is far below 200 rows, and the failure I want to catch is in the thousands, so there is no need for a tight number that would break with another font.

I considered computing the exact visible range with `visualRect` or `indexAt` and requiring the set to equal it. That would tie the tests to details of the toolkit, such as a row measured for the scroll bar or a partly visible last row. Timing the operations would be worse still, because it depends on the load of the machine. Counting distinct rows is deterministic enough and states the documented promise directly.

An upper bound is only worth something if the painting took place. For that I add `WaitForRow`, which waits until a given row has been asked for and then lets the remaining events run. In the select-all test it replaces the single `processEvents` call. A view that asks for nothing now fails there after the wait, where it used to pass with a count of 0. I use an expectation that does not abort, so the selection checks after it still run.

The row to wait for needs some care. A tree view may ask for row 0 only to learn the height of a row, without painting it. Waiting for row 0 could therefore succeed without a repaint. I wait for row 3 when the list stands at the top, since it is surely on a screen of this size, and for the target row itself when the list has been scrolled.

Starting a measurement also needs care. Showing the window leaves layout and paint events behind, and these would be charged to the next operation. `StartCounting` handles pending events first and then clears both the count and the set. It has a second benefit for the refresh test: a tree view with a layout still pending may skip its handling of changed data, so clearing the queue first makes sure that the real path of a refresh is exercised.

For first showing, I do not reset anything: the set then covers everything since the fixture was built, including the fill and the layout. Besides the bound, I check that row 5000 was not asked for. Following the current image gets targets in both directions, 9000, then 20, then 5000, because a jump down and a jump up may take different routes through the scrolling code. `ScrollToRow(9999)` covers the move used during a batch run, where the selection stays.

For refreshing, I measure `AllRows` twice, at the top and after scrolling to row 9000, since the view may treat a range that starts on screen differently from one that starts above it. For `CurrentRow` I take row 9000 while the top of the list is shown and expect that this row is not asked for, then row 3 and expect that it is. The second half matters as much as the first, because a refresh that did nothing at all would otherwise satisfy the test.

For the row count, I drop one entry from 10000 and then rebuild the list through an empty one. The entries have to change together with the count, so that the text source never gets a row without an entry. Nothing is painted between the steps of the rebuild because no events run there. The existing checks on `rowCount`, reset and removal signals keep their role; the new ones add what the change costs once the view catches up.

I also add a small case for the model alone: reading the file name of row 3 gives "img3.jpg", because the fixture's folder "/pics" and its separator are left out, and it costs exactly one call for exactly that row. If the model ever asked for a whole row to answer for one cell, the screen-sized bounds would be too loose to notice, while this count would show it.

The tests rest on the list keeping the promise in its header, which says that a change to every entry is one repaint of the visible rows. That probably means the view uses uniform row heights, though I take the promise and not the setting as the thing to pin down. `askedRows` is declared before the view in the fixture, so it exists whenever the view's text source can be called. The only new include is `<set>`, and `contains` on it fits the C++20 the headers already use with their defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 namespace picaxo {
 namespace {
 
-// A list over entries of the folder "/pics", counting how often a cell text is asked for.
+// A list over entries of the folder "/pics", counting how often a cell text is asked for and
+// noting the rows it is asked for.
 struct JobListTest : ::testing::Test {
+  // Far more rows than the list has room for at the size Show gives it, far fewer than a large
+  // folder has.
+  static constexpr int kMaxRowsOnScreen = 200;
+
   std::vector<TFileEntry> entries;
   TResizeSettings settings;
   int cellCalls = 0;
+  std::set<int> askedRows;
   TJobListView view{[this](int row, TJobColumn column) { return Cell(row, column); }};
 
   std::string Cell(int row, TJobColumn column) {
     ++cellCalls;
+    askedRows.insert(row);
     const TFileEntry* entry =
         row < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(row)] : nullptr;
     switch (column) {
@@ -56,6 +64,25 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect rect = view.visualRect(view.model()->index(row, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+
+  // Handles what is still pending, so that it is not charged to the next step, and counts anew.
+  void StartCounting() {
+    QCoreApplication::processEvents();
+    cellCalls = 0;
+    askedRows.clear();
+  }
+
+  // Waits until the texts of row have been asked for and lets the remaining events run. Row 0
+  // proves no repaint: the view may ask for it only to measure a row.
+  bool WaitForRow(int row) {
+    const bool asked = QTest::qWaitFor([this, row] { return askedRows.contains(row); });
+    QCoreApplication::processEvents();
+    return asked;
+  }
+
+  int AskedRowCount() const {
+    return static_cast<int>(askedRows.size());
   }
 };
 
@@ -155,9 +182,9 @@
   Fill(10000);
   Show();
   TSelectionLog log(view);
-  cellCalls = 0;
+  StartCounting();
   view.SelectAllRows();
-  QCoreApplication::processEvents();  // the repaint
+  EXPECT_TRUE(WaitForRow(3));  // the repaint
   EXPECT_EQ(view.selectionModel()->selection().size(), 1);
   EXPECT_EQ(view.SelectedRowCount(), 10000);
   EXPECT_TRUE(view.IsRowSelected(0));
@@ -165,7 +192,42 @@
   EXPECT_EQ(log.counts, std::vector<int>{10000});
   EXPECT_EQ(log.rows, std::vector<int>{-1});
   // Only the rows on screen are asked for their texts.
-  EXPECT_LT(cellCalls, 3 * 200);
+  EXPECT_LT(cellCalls, 3 * kMaxRowsOnScreen);
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+}
+
+TEST_F(JobListTest, ReadingOneCellAsksForThatCellOnce) {
+  Fill(10);
+  StartCounting();
+  EXPECT_EQ(Text(3, TJobColumn::FileName), "img3.jpg");
+  EXPECT_EQ(cellCalls, 1);
+  EXPECT_EQ(askedRows, std::set<int>{3});
+}
+
+TEST_F(JobListTest, ShowingTenThousandRowsAsksOnlyForTheRowsOnScreen) {
+  // Counted from the start: filling, layout and the first paint together.
+  Fill(10000);
+  Show();
+  EXPECT_TRUE(WaitForRow(3));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+  EXPECT_FALSE(askedRows.contains(5000));
+}
+
+TEST_F(JobListTest, FollowingADistantRowAsksOnlyForTheRowsOnScreen) {
+  Fill(10000);
+  Show();
+  // Down, up and down again: the rows passed on the way are not asked for.
+  for (const int row : {9000, 20, 5000}) {
+    SCOPED_TRACE(row);
+    StartCounting();
+    view.SelectOnlyRow(row);
+    EXPECT_TRUE(WaitForRow(row));
+    EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+  }
+  StartCounting();
+  view.ScrollToRow(9999);
+  EXPECT_TRUE(WaitForRow(9999));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
 }
 
 TEST_F(JobListTest, RefreshNotifiesTheCurrentRowOrAllRowsInOneStep) {
@@ -184,6 +246,35 @@
   view.RefreshJobList(TJobRefresh::CurrentRow, 300);
   view.RefreshJobList(TJobRefresh::CurrentRow, -1);
   EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(JobListTest, RefreshOfAllRowsAsksOnlyForTheRowsOnScreen) {
+  Fill(10000);
+  Show();
+  StartCounting();
+  view.RefreshJobList(TJobRefresh::AllRows, 0);
+  EXPECT_TRUE(WaitForRow(3));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+  // The same with the first row of the range far above the screen.
+  view.ScrollToRow(9000);
+  StartCounting();
+  view.RefreshJobList(TJobRefresh::AllRows, 9000);
+  EXPECT_TRUE(WaitForRow(9000));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+}
+
+TEST_F(JobListTest, RefreshOfOneRowAsksForItOnlyWhenItIsOnScreen) {
+  Fill(10000);
+  Show();
+  StartCounting();
+  view.RefreshJobList(TJobRefresh::CurrentRow, 9000);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(askedRows.contains(9000));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+  StartCounting();
+  view.RefreshJobList(TJobRefresh::CurrentRow, 3);
+  EXPECT_TRUE(WaitForRow(3));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
 }
 
 TEST_F(JobListTest, SyncSetsTheRowCountAndRedrawsAllRowsOnlyWhenItChanged) {
@@ -205,6 +296,24 @@
   EXPECT_EQ(view.RowCount(), 10000);
 }
 
+TEST_F(JobListTest, ChangingTheRowCountAsksOnlyForTheRowsOnScreen) {
+  Fill(10000);
+  Show();
+  // One image deleted.
+  StartCounting();
+  entries.pop_back();
+  view.SyncJobCount(9999);
+  EXPECT_TRUE(WaitForRow(3));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+  // The list rebuilt by a scan.
+  StartCounting();
+  entries.clear();
+  view.SyncJobCount(0);
+  Fill(10000);
+  EXPECT_TRUE(WaitForRow(3));
+  EXPECT_LT(AskedRowCount(), kMaxRowsOnScreen);
+}
+
 TEST_F(JobListTest, CtrlAIsLeftToTheWindowsAction) {
   Fill(4);
   Show();
